The update naming tests mostly cover well-formed input, so a regression on odd input could pass unnoticed. Please cover these boundaries:

- version codes that are empty, very short, exactly four characters long, or spoiled by a single bad character
- version texts that are empty, carry no release word, or contain "rev" twice
- a versions file whose alpha/beta section lacks some entries
- a nightly archive for an undetermined build

A comment in the stable table claims something its row does not demonstrate, and that should be put right. A failing archive row should also say which product and build it concerns. Program behaviour stays as it is.

These tables pin the strings that decide which archive the live update fetches and what it calls the local file. The rows around the rejected codes show the gap well. There is one code that is too short, "206", and one whose tail "XYZW" contains no hexadecimal digit at all. A check that looked at just the first character of the tail, or a length test that was off by one, could satisfy both rows.

The contract in the header of `versionIdName` is precise enough to derive more rows. A code needs at least four characters, and its last four must be hexadecimal. A value above 1009 means a nightly build, and a lower value means an alpha/beta numbered by a tenth of it. I therefore add the empty code and "20" as short codes. I also add "2060G233" and "2060223G", which put one invalid character at the start and at the end of the tail. All four must give an empty name.

The accepted side of the length limit matters as much. For "2060" the tail is the whole code, 0x2060 is 8288 and so above 1009, and the leading decimal digits are 2060, which gives revision 2060 of version 20.6. For "206A" the fourth character has two roles. It adds ".1" to the version, and it also ends the leading decimal digits, so the name is 20.6.1 nightly revision 206. Under the present rows neither string is checked. The row for "26a0" already shows that a four-character code is accepted, but it says nothing about the ".1" in that position.

The division by ten needs a check at its low end too. A tail of "0009" is 9 and gives a/b 0, while "000A" is 10 and gives a/b 1. Together they would expose rounding up as well as a tail read as decimal. I also repeat the 1009 and 1010 boundary with the "A" marker, because "206A03F1" and "206A03F2" should switch between a/b 100 and nightly revision 3 just as the unmarked codes do.

The stable stem table has a more awkward problem. The comment beside "zrvpatch 2.6 revision 3" says that only the first "rev" is shortened, but that text contains "rev" just once. A version that replaced all occurrences would still produce "26rision3". What the row really demonstrates is that the replacement also happens inside a longer word, so I reword its comment to say that. The original claim moves to "2.0 rev 1 rev 2", which must become "20r1rev2", whereas replacing both would give "20r1r2".

For alpha texts the present row covers "2.6 alpha" with nothing after the word. I add the same case for "beta", and also "2.6 alpha5", where a digit follows directly. Since the shortening needs the blank after the word, these stay "26beta" and "26alpha5". A bare "2.6" gives "26" in both tables, and an empty text gives an empty stem, which matches the ".zip" local file that the archive test's comment already describes for an unset stable version.

The archive test's comment says its profile has an alpha/beta section and that the stable row gets "---" because nothing is found. That covers a section that is absent, but not one that is present and incomplete. I give this its own test with a profile that holds just `winfilename`. The Windows archive keeps its real name and gets "---" as its code, while the DOS archive gets "---" for both. The alpha/beta lookup probably passes the same fallback as the stable one, so the expectation follows the behaviour already pinned there.

I prefer a separate test to more rows in the existing table, because those rows share one profile and one `ReleaseInfo`. Removing keys from that shared profile would weaken the rows that depend on them. The new test also leaves `ReleaseInfo` at its defaults, so the alpha/beta local file becomes "/work/.zip" in the same way as the stable one. I include both builds of the stable release there, since a missing section should not depend on which file name key is asked for.

`PatchBuild` has a third value, `Undetermined`, and the header of `releaseArchive` says that a nightly ends in "-dos.zip" for the DOS build and "-win32.zip" otherwise. A nightly row for the undetermined build fits in the existing table, because its other inputs are unchanged. I do not add a matching alpha/beta row, because the header does not say which file name key an undetermined build uses, and a test should not settle that by guessing.

Several archive rows now expect identical strings, so a failed comparison alone no longer identifies the row. The present loop streams nothing into its checks for `url` and `localPath`. I put a `SCOPED_TRACE` with the numeric product and build at the top of both archive loops, which labels all the checks in an iteration at once. Streaming the same text into each `EXPECT_EQ` would work too, but it would repeat the two casts on each line.

@@ -16,8 +16,8 @@
 
 TEST(VersionIdName, NamesAlphaBetaAndNightlyBuilds)
 {
-    // Rows with an empty expected name are codes that versionIdName turns down: here a
-    // three-character code and one whose tail has letters outside hexadecimal.
+    // Rows with an empty expected name are codes that versionIdName turns down: those shorter than
+    // four characters and those with a character outside hexadecimal among the last four.
     const std::pair<const char*, const char*> cases[] = {
         {"20602233", "ZRVPatch 20.6 nightly rev 2233"},
         {"206A0032", "ZRVPatch 20.6.1 a/b 5"},
@@ -27,8 +27,18 @@
         {"206003F2", "ZRVPatch 20.6 nightly rev 3"}, // 1010; the leading digits of "03F2"
         {"2060ABCD", "ZRVPatch 20.6 nightly rev 0"},
         {"26a0", "ZRVPatch 26.a nightly rev 26"}, // the tail is the whole code
+        {"2060", "ZRVPatch 20.6 nightly rev 2060"}, // the shortest code that has a name
+        {"206A", "ZRVPatch 20.6.1 nightly rev 206"}, // the "A" adds ".1" and ends the digits
+        {"206A03F1", "ZRVPatch 20.6.1 a/b 100"}, // the limit is the same with the "A"
+        {"206A03F2", "ZRVPatch 20.6.1 nightly rev 3"},
+        {"20600009", "ZRVPatch 20.6 a/b 0"}, // a tenth is rounded down
+        {"2060000A", "ZRVPatch 20.6 a/b 1"},
+        {"", ""},
+        {"20", ""},
         {"206", ""},
         {"2060XYZW", ""},
+        {"2060G233", ""}, // one bad character is enough, first or last
+        {"2060223G", ""},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(versionIdName(QString::fromLatin1(code)).toStdString(), name) << code;
@@ -41,7 +51,10 @@
     // becomes "rision".
     const std::pair<const char*, const char*> stable[] = {
         {"2.0 rev 1", "20r1"}, {"ZRVPatch 2.6 REV 3", "26r3"},
-        {"zrvpatch 2.6 revision 3", "26rision3"}, // only the first "rev" is shortened
+        {"zrvpatch 2.6 revision 3", "26rision3"}, // "rev" is shortened inside a word too
+        {"2.0 rev 1 rev 2", "20r1rev2"}, // only the first "rev" is shortened
+        {"2.6", "26"},
+        {"", ""},
     };
     for (const auto& [version, stem] : stable)
         EXPECT_EQ(stableArchiveStem(QString::fromLatin1(version)).toStdString(), stem) << version;
@@ -50,9 +63,43 @@
     const std::pair<const char*, const char*> alpha[] = {
         {"2.6 alpha 5", "26a5"}, {"2.6 Beta 2 rev 40", "26b2r40"},
         {"2.6 alpha", "26alpha"}, // without a blank after it the word stays
+        {"2.6 beta", "26beta"},
+        {"2.6 alpha5", "26alpha5"},
+        {"2.6", "26"},
+        {"", ""},
     };
     for (const auto& [version, stem] : alpha)
         EXPECT_EQ(alphaArchiveStem(QString::fromLatin1(version)).toStdString(), stem) << version;
+}
+
+TEST(ReleaseArchive, MissingEntriesGiveThePlaceholder)
+{
+    // The alpha/beta section names the Windows archive alone, and there is no stable section: each
+    // entry that is not there gives "---". No release version is set, so the local file is ".zip".
+    const ProfileFile versions = ProfileFile::fromBytes("[ZRVP Alpha-Beta]\r\nwinfilename=ab-win.zip\r\n");
+    const ReleaseInfo releases {};
+    const QString site = QStringLiteral("http://download.test/zrvp");
+    const QString work = QStringLiteral("/work/");
+
+    struct Case {
+        UpdateProduct product;
+        PatchBuild build;
+        const char* url;
+    };
+    const Case cases[] = {
+        {UpdateProduct::AlphaBeta, PatchBuild::Windows, "http://download.test/zrvp/ab-win.zip"},
+        {UpdateProduct::AlphaBeta, PatchBuild::Dos, "http://download.test/zrvp/---"},
+        {UpdateProduct::Stable, PatchBuild::Windows, "http://download.test/zrvp/---"},
+        {UpdateProduct::Stable, PatchBuild::Dos, "http://download.test/zrvp/---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << static_cast<int>(c.product) << ", build "
+                                        << static_cast<int>(c.build));
+        const ReleaseArchive archive = releaseArchive(c.product, releases, versions, c.build, site, work);
+        EXPECT_EQ(archive.url.toString().toStdString(), c.url);
+        EXPECT_EQ(archive.localPath.toStdString(), "/work/.zip");
+        EXPECT_EQ(archive.releaseCode.toStdString(), "---");
+    }
 }
 
 TEST(ReleaseArchive, NamesFollowTheBuildAndTheVersionsFile)
@@ -87,8 +134,13 @@
             "http://nightly.test/2.6-r2233/ZRVPatch-nightly-2.6-r2233-win32.zip", "/work/2.6-r2233-win32.zip", ""},
         {UpdateProduct::Nightly, PatchBuild::Dos, "http://nightly.test/2.6-r2233/ZRVPatch-nightly-2.6-r2233-dos.zip",
             "/work/2.6-r2233-dos.zip", ""},
+        // A build that is not determined takes the "win32" nightly.
+        {UpdateProduct::Nightly, PatchBuild::Undetermined,
+            "http://nightly.test/2.6-r2233/ZRVPatch-nightly-2.6-r2233-win32.zip", "/work/2.6-r2233-win32.zip", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << static_cast<int>(c.product) << ", build "
+                                        << static_cast<int>(c.build));
         const ReleaseArchive archive = releaseArchive(c.product, releases, versions, c.build, site, work);
         EXPECT_EQ(archive.url.toString().toStdString(), c.url);
         EXPECT_EQ(archive.localPath.toStdString(), c.local);
